The example calls leave gaps around the error range of raw results, -4095 to -1. No example returns exactly 0, no failure has the raw value -1, and the one large offset has low 32 bits that read as -4096, which lies just outside the range. A wrapper that misjudges one of these values could therefore still pass. Please add example calls whose results are 0, 4095 and 0xFFFFFFFF, and one that fails with EPERM. They should give the same result however often they are made, and be reported as missing where their resource cannot be set up.

The examples exist to show that a wrapper sorts raw kernel results correctly: values from -4095 to -1 become -1 with errno set, and everything else passes through. The demo shows these calls, and a test checks them against the host C library, so the set of calls decides which mistakes can be noticed. I want to look at the results they produce now and find the mistakes that would slip through.

The successes I have are the process id, the offset 0x7FFFFFFFFFFFF000 and the negated process group id. None of them is 0, although 0 is the value directly above the error range. A check written as "less than or equal to 0" instead of "less than 0" would turn a plain success into a failure, and these three results would not expose it if the check also had the correct lower bound.

The large offset has a subtler gap. Its comment says that the low 32 bits alone would read as -4096, and that does catch a wrapper that truncates the value it returns. However, -4096 is one below the lowest error. A wrapper that tests only the low 32 bits but returns the full value sees -4096, decides that it is no error, and returns 0x7FFFFFFFFFFFF000 as expected. With the offset 0xFFFFFFFF the low 32 bits read as -1, so the same faulty wrapper returns -1 with errno 1, while a correct one returns 4294967295.

The offset 4095 covers a confusion of sign. It is the largest errno value as a positive number, so a check that compares magnitudes would take it for an error. A process id can fall in that range too, but it differs from run to run, and I prefer a value that is fixed.

On the failing side, the edge at -1 needs EPERM, because EPERM is 1 on Linux. This case is easy to get wrong unnoticed: a wrapper whose range stops at -2 passes the raw -1 straight through, and the caller sees the expected return value. Only errno differs. ExampleCall already carries expected_error beside expected_result, so it can express the case without any new field.

For the 0 result I choose kill with signal 0 on the process itself. The kernel checks the target and delivers nothing, so it is as harmless as the existing call with signal 1000, and it needs no descriptor. An lseek to offset 0 would also return 0, but it would depend on the memory file, and I would rather have this basic case available when that file is not.

The two new offsets use the memory file with SEEK_SET, like the existing lseek example. SEEK_SET makes each result independent of the current position, so the calls can run in any order and more than once, which matters because the same call is probably made both through its wrapper and through the host library. A write that returns a byte count would be less suitable, because it would gradually fill the pipe.

EPERM is harder to produce reliably, since many permission failures vanish when the program runs as root. Adding a seal to a memory file that already carries F_SEAL_SEAL fails with EPERM for every user. The file is created with MFD_CLOEXEC and without MFD_ALLOW_SEALING, so it normally has that seal from the start. A kernel configured to make memory files non-executable by default can leave the seal off, however, and then the first attempt would succeed with 0 and only later attempts would fail.

I therefore add F_SEAL_SEAL once during setup and ignore that call's result, because failing with EPERM there simply means that the seal is present already. Reading the seals back is the real check. If F_GET_SEALS fails or the bit is absent, the call goes to missing() with its own reason, and if there is no memory file at all it takes over that file's reason. The negative result has to be tested separately, because -1 has every bit set and would look sealed. The seal forbids only further changes to the seals, so the lseek examples are not affected.

Three wrappers now serve more than one example: kill, lseek and fcntl. Copying their lambdas would repeat the same narrowing of arguments, so I give each a small function in the anonymous namespace next to to_int. The wrapper member is a plain function pointer, so a function fits as well as a lambda that captures nothing. The comment about the lambdas has to mention these functions too. The remaining lambdas are each used once and can stay in place.

Callers will notice four more planned calls. The header describes planned() as the number of calls made where everything can be set up, with each one in calls() or missing(), and passing every new call through offer() keeps that true. The present examples keep their names, arguments and expected values, as well as their order relative to one another. Any saved demo output that lists every call would need the new entries, and that still has to be checked.

The test should pin the return value for each new call, and errno for the failure: 0 for signal 0, 4095 and 4294967295 for the offsets, and -1 with EPERM for the seal. For the last one it should clear errno before the call, because the return value alone cannot tell a recognised failure from a raw result passed through. Making each call twice would also confirm that the setup leaves the memory file in a state where the result repeats.

@@ -15,22 +15,40 @@
 
 constexpr long kUnknownCall = 100000;             // far past the last x86-64 system call
 constexpr long kHighOffset = 0x7FFFFFFFFFFFF000;  // a success with the high bits set
+constexpr long kLowWordOffset = 0xFFFFFFFF;       // a success whose low 32 bits alone read as -1
+constexpr long kLargestErrno = 4095;              // raw results from -4095 to -1 are errors
 constexpr long kBadSignal = 1000;
+constexpr long kNoSignal = 0;  // kill checks the target and sends nothing
 constexpr const char* kMissingPath = "/nonexistent-syscall-ret-example/file";
 
 // SyscallArgs widens each argument to long; the values narrowed here all fit an int, so -1 comes
 // back as -1.
 int to_int(long v) { return static_cast<int>(v); }
 
+// The wrappers that more than one example goes through.
+long call_kill(const SyscallArgs& a) { return sys_kill(to_int(a[0]), to_int(a[1])); }
+long call_lseek(const SyscallArgs& a) { return sys_lseek(to_int(a[0]), a[1], to_int(a[2])); }
+long call_fcntl(const SyscallArgs& a) { return sys_fcntl(to_int(a[0]), to_int(a[1]), a[2]); }
+
 }  // namespace
 
 // Nothing here throws when a resource is unavailable: each reason string stays empty on success,
 // and a filled one sends the calls that need that resource to missing().
 ExampleCalls::ExampleCalls() {
-    std::string no_pipe, no_memory_file, no_group;
+    std::string no_pipe, no_memory_file, no_sealed_file, no_group;
     if (pipe2(pipe_.data(), O_CLOEXEC) != 0) no_pipe = "no pipe: " + std::to_string(errno);
     memory_file_ = memfd_create("syscall-ret-example", MFD_CLOEXEC);
-    if (memory_file_ < 0) no_memory_file = "no memory file: " + std::to_string(errno);
+    if (memory_file_ < 0) {
+        no_memory_file = "no memory file: " + std::to_string(errno);
+        no_sealed_file = no_memory_file;
+    } else {
+        // Without MFD_ALLOW_SEALING the file normally has F_SEAL_SEAL from the start, but a kernel
+        // set to make memory files non-executable can leave it off. Where the seal is already
+        // there, adding it fails and changes nothing, so only the seals read back count.
+        fcntl(memory_file_, F_ADD_SEALS, F_SEAL_SEAL);
+        const int seals = fcntl(memory_file_, F_GET_SEALS);
+        if (seals < 0 || (seals & F_SEAL_SEAL) == 0) no_sealed_file = "cannot seal the memory file";
+    }
     // This must follow pipe2, because the pipe's read end is what the group will own. F_SETOWN
     // takes a process group as a negative id.
     if (group_.id() == 0) {
@@ -40,8 +58,8 @@
     }
 
     const long pid = getpid();
-    // `wrapper` is a plain function pointer, so these lambdas capture nothing and take run-time
-    // values from their SyscallArgs.
+    // `wrapper` is a plain function pointer, so these lambdas capture nothing and, like the call_
+    // functions above, take run-time values from their SyscallArgs.
     offer({"getpid()", SYS_getpid, {}, [](const SyscallArgs&) { return sys_getpid(); }, pid, 0}, "");
     offer({"close(-1)", SYS_close, {-1}, [](const SyscallArgs& a) { return sys_close(to_int(a[0])); }, -1, EBADF}, "");
     // The path travels as a long; it points to a string literal, so it stays valid as long as the
@@ -59,13 +77,9 @@
     offer({"syscall(100000)", kUnknownCall, {}, [](const SyscallArgs&) { return sys_call0(kUnknownCall); }, -1, ENOSYS},
           "");
     // The kernel rejects the signal number, so this process receives no signal.
-    offer({"kill(getpid(), 1000)",
-           SYS_kill,
-           {pid, kBadSignal},
-           [](const SyscallArgs& a) { return sys_kill(to_int(a[0]), to_int(a[1])); },
-           -1,
-           EINVAL},
-          "");
+    offer({"kill(getpid(), 1000)", SYS_kill, {pid, kBadSignal}, call_kill, -1, EINVAL}, "");
+    // Signal 0 is not delivered either. The result is 0, the first success above the error range.
+    offer({"kill(getpid(), 0)", SYS_kill, {pid, kNoSignal}, call_kill, 0, 0}, "");
     // From address 1, which is never mapped.
     offer({"write(pipe, (void *)1, 1)",
            SYS_write,
@@ -80,8 +94,24 @@
     offer({"lseek(memfd, 0x7FFFFFFFFFFFF000, SEEK_SET)",
            SYS_lseek,
            {memory_file_, kHighOffset, SEEK_SET},
-           [](const SyscallArgs& a) { return sys_lseek(to_int(a[0]), a[1], to_int(a[2])); },
+           call_lseek,
            kHighOffset,
+           0},
+          no_memory_file);
+    // Here the low 32 bits alone would read as -1, an error, though the whole result is none.
+    offer({"lseek(memfd, 0xFFFFFFFF, SEEK_SET)",
+           SYS_lseek,
+           {memory_file_, kLowWordOffset, SEEK_SET},
+           call_lseek,
+           kLowWordOffset,
+           0},
+          no_memory_file);
+    // The lowest error with its sign turned: a success, because it is positive.
+    offer({"lseek(memfd, 4095, SEEK_SET)",
+           SYS_lseek,
+           {memory_file_, kLargestErrno, SEEK_SET},
+           call_lseek,
+           kLargestErrno,
            0},
           no_memory_file);
     // The owner comes back as a negative id yet is a success. That holds only for ids above 4095,
@@ -89,10 +119,19 @@
     offer({"fcntl(pipe, F_GETOWN), group " + std::to_string(group_.id()),
            SYS_fcntl,
            {pipe_[0], F_GETOWN},
-           [](const SyscallArgs& a) { return sys_fcntl(to_int(a[0]), to_int(a[1]), a[2]); },
+           call_fcntl,
            -static_cast<long>(group_.id()),
            0},
           no_group);
+    // EPERM is 1, so the raw result is already -1, the highest error: only errno shows whether the
+    // wrapper recognised the failure. F_SEAL_SEAL refuses every further seal, even to root.
+    offer({"fcntl(memfd, F_ADD_SEALS, F_SEAL_SEAL)",
+           SYS_fcntl,
+           {memory_file_, F_ADD_SEALS, F_SEAL_SEAL},
+           call_fcntl,
+           -1,
+           EPERM},
+          no_sealed_file);
 }
 
 void ExampleCalls::offer(ExampleCall call, const std::string& why_not) {
